Hot spot hit tests miss directions that lie inside the outline when its pans run outside the two ranges the tests assume. An outline from -190 to -170 is not found at pan 175, one from -10 to 200 is not found at -5, and one from 350 to 370 is not found at 5. Users then point at a hot spot that does not react. Both the box test and the winding test should find such directions for outlines with pans within 1620 degrees of zero, including outlines wider than a full turn. Directions found today must still be found, and stored points and boxes must keep their values.

Both containment tests, once their checks have passed, put the pan through WrapForBox, which knows just two ranges. If panMaximum is greater than 180, the pan goes through WrapAngleUp into [0, 360). Otherwise it goes through WrapAngle into (-180, 180]. The test then compares that single number with the box or the outline. This is right for an outline from 170 to 190, which is the case its comment describes, but it silently assumes that every outline fits one of those two ranges.

Nothing in SetPoints enforces that assumption. It checks the number of points and that the values are finite, then stores the pans as given and derives the box from them. An outline can therefore start below -180, start below 0 and end above 180, or end above 360. In each of these cases part of the outline lies outside the range that WrapForBox selects, and no direction can ever reach that part.

Take a rectangle from pan -190 to -170 and tilt 0 to 10, and the direction pan 175, tilt 5. The largest pan is -170, so the present code keeps 175, which is far to the right of the box, and both tests return 0. Yet 175 and -185 are the same direction, and -185 lies inside the rectangle. With the new code the pans tried for 175 include -185, the box accepts it, and both tests report a hit.

The mixed case fails for the opposite reason. For a rectangle from -10 to 200, panMaximum is above 180, so a pan of -5 becomes 355 and is rejected, although -5 itself is inside. No better choice between the two ranges helps here, because [0, 360) loses the left end and (-180, 180] loses the right end. The decision has to depend on where the box actually lies, so I drop the choice of range and ask which pans of the direction fall inside the box.

So I wrap the pan once with WrapAngle, add whole turns to it, and keep the sums between panMinimum and panMaximum. For a box narrower than 360 degrees this gives at most one pan. For a wider one it can give two or more, and they are not interchangeable. With an outline from -200 to 200, a wrapped pan of 170 gives both -190 and 170, and an irregular outline may cover one of them and not the other. Choosing only the first pan at or above panMinimum would be shorter, but it could lose a direction that is found today, so I keep them all.

I considered normalizing the points in SetPoints instead, and rejected it. Wrapping points one by one would tear apart an outline that crosses the seam, and shifting the whole outline would change the stored points and box, which other code probably reads. Shifting the direction leaves the record exactly as the caller supplied it. A short comment where the points are assigned records this, because wrapping there looks tempting.

The number of turns needs a limit. SetPoints accepts any finite pan, and documentchunks.cpp passes outlines from a document to it, so walking turn by turn from panMinimum to panMaximum could take practically forever for absurd values. Four turns on each side of the wrapped pan means nine candidates at most, which covers pans from just above -1620 up to 1620. That is generous for a panorama, and the candidates fit in a fixed std::array, so a hit test allocates nothing.

Directions found today stay found, and I want that to hold at the borders too. The old pan was either the wrapped value or, when that was negative and the box went past 180, the wrapped value plus 360. Both are among the new candidates and are computed by the same addition, so a pan exactly on panMaximum compares as it did before. That is also why I compare each candidate directly with the box and do not derive the first and last turn by division, where rounding could drop a border value.

BoxContains then becomes simple: the tilt must lie within the box, with both ends inclusive as now, and at least one candidate must exist. The seam itself also improves. For a box from -180 to -170, a pan of -180 is currently wrapped to 180 and missed, whereas the new code also tries 180 minus 360 and finds it on the left border.

For PolygonWinding I separate the walk over the edges from the choice of pan. The walk takes the points and one exact pan, and the public function calls it for each candidate and returns the first result other than 0. Adding the results together would be wrong, because an outline that overlaps itself a turn away with opposite orientation could cancel to 0 and look like a miss. Skipping pans outside the box is safe, since a closed outline has winding 0 around a point entirely to its left or right. The usual narrow outline is still walked once at most, and not at all when no candidate falls in its box.

The return contract stays that a value other than 0 means inside. enginecontrols.cpp compares the winding with 0, and framemedia.cpp uses whichever test it picks as a condition, so neither depends on a particular number. The checks for empty points and for values that are not finite stay ahead of the wrapping. The comment at the top must change as well, because the tests will read both the smallest and the largest pan of the box.

Tests should pin the rectangles from -190 to -170 at 175, from -10 to 200 at -5, and from 350 to 370 at 5, each through both functions, along with a nearby direction that must still miss, such as 160 for the first one. An outline from -200 to 200 should hit at -100, which today becomes 260 and misses. The existing seam case, 170 to 190 at -175, belongs beside them, as does an outline with very large finite pans, to show that the test still returns promptly.

@@ -1,24 +1,48 @@
 /*
  * Keeps a hot spot's outline together with its bounding box and tests directions against either.
- * SetPoints derives the box from the points, and both tests read the box's largest pan to choose
- * the range of the pan they are given, so points and box must change together. BoxContains is the
+ * SetPoints derives the box from the points, and both tests read the box's smallest and largest pan
+ * to choose by how many turns to shift the pan they are given, so points and box must change
+ * together. BoxContains is the
  * cheap, coarse test; PolygonWinding follows the outline itself, and a result other than 0 means
  * inside.
  */
 #include "hotspotrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "viewangles.h"
 
 namespace {
 
-// A box reaching past 180 degrees holds its pans in [0, 360).
-double WrapForBox(const HotSpotRecord& record, double pan) {
-    // An outline from 170 to 190 crosses the seam at 180: a pan of -175 has to become 185 to be
-    // found in it.
-    return record.panMaximum > 180.0 ? WrapAngleUp(pan) : WrapAngle(pan);
+constexpr double kFullTurn = 360.0;
+
+// How many turns to either side of its wrapped pan a direction is looked for. Four cover pans from
+// just above -1620 up to 1620, and a fixed number bounds the work whatever pans an outline holds.
+constexpr int kTurnsEachWay = 4;
+
+// The pans that name one direction and lie within a box, smallest first.
+struct PansInBox {
+    std::array<double, 2 * kTurnsEachWay + 1> pans{};
+    std::size_t count = 0;
+
+    const double* begin() const { return pans.data(); }
+    const double* end() const { return pans.data() + count; }
+};
+
+// An outline from 170 to 190 crosses the seam at 180: a pan of -175 has to become 185 to be found
+// in it. One from -190 to -170 needs the opposite, 175 as -185. A box wider than a full turn can
+// hold several pans of one direction, and the outline may cover just one of them.
+PansInBox FindPansInBox(const HotSpotRecord& record, double pan) {
+    PansInBox found;
+    const double wrapped = WrapAngle(pan);
+    for (int turn = -kTurnsEachWay; turn <= kTurnsEachWay; ++turn) {
+        const double candidate = wrapped + turn * kFullTurn;
+        if (record.panMinimum <= candidate && candidate <= record.panMaximum)
+            found.pans[found.count++] = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
     if (outline.size() < 3 || outline.size() > INT16_MAX) return false;
     for (const Point& point : outline)
         if (!AllFinite({point.first, point.second})) return false;
+    // The pans stay as given: wrapping them one by one would tear apart an outline that crosses the
+    // seam. The tests shift the direction to the outline instead.
     points = outline;
     pointCount = static_cast<int16_t>(outline.size());
     const Point low = MinOfAnglePairs(points);
@@ -64,19 +90,19 @@
 
 int BoxContains(const HotSpotRecord& record, double pan, double tilt) {
     if (!AllFinite({pan, tilt})) return 0;
-    pan = WrapForBox(record, pan);
-    return record.panMinimum <= pan && pan <= record.panMaximum && record.tiltMinimum <= tilt &&
-           tilt <= record.tiltMaximum;
+    if (tilt < record.tiltMinimum || tilt > record.tiltMaximum) return 0;
+    return FindPansInBox(record, pan).count != 0;
 }
 
-int PolygonWinding(const HotSpotRecord& record, double pan, double tilt) {
-    if (record.points.empty() || !AllFinite({pan, tilt})) return 0;
-    pan = WrapForBox(record, pan);
+namespace {
+
+// The winding of the closed outline around exactly this pan; the caller has shifted it already.
+int WindingAt(const std::vector<HotSpotRecord::Point>& points, double pan, double tilt) {
     int winding = 0;
-    const std::size_t count = record.points.size();
+    const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [p1, t1] = record.points[i];
-        const auto [p2, t2] = record.points[(i + 1) % count];
+        const auto [p1, t1] = points[i];
+        const auto [p2, t2] = points[(i + 1) % count];
         if (tilt < t1 && tilt < t2) continue;
         if (tilt > t1 && tilt > t2) continue;
         // The pan at which the edge meets this tilt: from (0, 0) to (10, 10) at tilt 5 it is 5, so
@@ -91,6 +117,19 @@
             --winding;
     }
     return winding;
+}
+
+}  // namespace
+
+int PolygonWinding(const HotSpotRecord& record, double pan, double tilt) {
+    if (record.points.empty() || !AllFinite({pan, tilt})) return 0;
+    // Left or right of the box the winding is 0, so only pans within it need the walk. The results
+    // are not added up, as opposite windings a turn apart would cancel out.
+    for (const double candidate : FindPansInBox(record, pan)) {
+        const int winding = WindingAt(record.points, candidate, tilt);
+        if (winding != 0) return winding;
+    }
+    return 0;
 }
 
 HotSpotRecord::Point MinOfAnglePairs(const std::vector<HotSpotRecord::Point>& pairs) {
